Rewrite how the end screen is put together, with no change in what the player sees or hears. Today `init` repeats the same load check, positioning, scaling and `addChild` for the dimmer, robot, tap target and sparkles, while their design positions, scale and z values sit in separate constants. The robot's heart and idle animations are spelled out inside the handlers, where the number of idles is a bare 3. Each piece's placement and each robot animation sequence should be readable and tunable in one spot. Positions, scales, draw order, timings, animations and random draws must stay as they are.

The end screen's `init` does one job four times. For `dimmer_`, `robot_`, `target_` and `sparkles_` it tests the pointer, calls `setPosition` through `atDesign`, applies a scale and calls `addChild` with a z value. Only a few details differ: the dimmer uses `setMeanScale` with a factor of 5, while the other three use `setDesignScale`. Those differences are what a maintainer needs to see, and the repetition hides them.

The values behind these blocks are grouped by kind instead of by piece. One line holds the three positions, another holds `kDimmerScale`, and a third holds the four z values. To learn where the robot goes, I have to collect `kRobotAt`, `kRobotZ` and the scale call from three separate spots. The sparkles have no position constant at all. The fact that they share `kTargetAt` with the tap target only shows up inside `init`.

The robot's animations have a similar problem. `actionfinished` writes out "Heart_1" followed by "Heart_2", and `idel_effect` has a switch in which each case is a variation on the same idea: an optional one-shot animation, then something queued behind it. The heart differs from the idles only in that its second animation does not loop. This is data written as control flow.

The literal 3 adds a small trap. In `idel_effect` it is the number of idle variants, and it has to agree with the switch by hand. In `actionfinished` the same literal is the number of possible extra seconds before the idle pick. The two have nothing to do with each other, yet someone adding a fourth idle could easily change the wrong one, or add a case and forget the remainder.

I therefore want one record per piece and one record per animation sequence, each consumed by a single small function. A `Placement` holds the design position, the z value, which scale rule applies, and the factor. A `Routine` holds the leading animation, the one queued after it, and whether that second one loops. Both types belong in the unnamed namespace, because no other part of the program needs them and the class declaration does not have to change.

I considered one table covering all four pieces, with a loop in `init`. That does not suit this screen, because the pieces have three different types, are stored in separate members, and are created by different `create` calls. A loop would need type erasure or callbacks, which is more machinery than four pieces justify. Leaving creation in `init` and sharing only the placement step keeps each asset name next to the member that receives it.

The shared step, `addPiece`, takes plain `sk::Node` pointers, so sprites, the skeleton node and the particle system all fit without a template. It returns false for a null piece and true once the piece is in the tree. That result lets `init` attach the piece-specific step directly: the time scale for the robot, the `kReady` opacity for the target and `stopSystem` for the sparkles. A picture that fails to load is still skipped, exactly as the four pointer tests do now.

The scale rule needs care. Today three pieces call `setDesignScale` without a factor, and the dimmer calls `setMeanScale` with 5. In `screen_conventions.h` the default factor of `setDesignScale` is 1.0f, so passing a `scale` of 1 gives the same result. The mean rule and the design rule differ when the horizontal and vertical design factors differ, so I keep the choice explicit in a `Fit` enumerator. Treating the two as interchangeable would stretch the dimmer differently on such screens.

Take the dimmer as an example. The present lines position it at design (512, 384), apply the mean scale times 5 and add it at z 0. Under the new lines `kDimmerPlace` carries the same position, z 0, `Fit::Mean` and 5, so `addPiece` makes the same three calls with the same arguments. The sparkles take their position from `kTargetPlace.at`, which is still design (507, 285), and keep z 10000000. Moving the target now visibly moves the sparkles too, because the constant itself states the link.

One order does change. The robot's time scale and the target's opacity are currently set before `addChild`, and they will be set just after it. Both setters only store a value on the node, and the whole sequence still runs inside `init`, so no frame can be drawn between the two calls. The sparkles already call `stopSystem` after being added, and that stays the same.

For the animations, `playRoutine` sets the leading animation on track 0 if there is one, then queues the second. The heart currently passes an explicit delay of 0 to `addAnimation`, while the idles rely on the default, and that default is also 0, so one call covers both. Clearing stays with the handlers, because `actionfinished` uses `clearTracks` and `idel_effect` uses `clearTrack(0)`. I do not want to merge that difference without a reason.

The third idle has no turn to the side, so its `lead` is null and the loop is queued on the track that has just been cleared. With a random value of 4, the present switch takes case 1 and plays "Idle_Right" before looping "idle". The new code indexes entry 1 and does the same. With 5, the remainder is 2, the default branch queues "idle_EB" alone today, and entry 2 with its null lead does exactly that. The order of the table entries therefore has to match the order of the cases.

Using `std::size` for the remainder ties the pick to the table, so a new idle becomes eligible simply by adding a row. This needs `<iterator>`. The extra delay gets its own constant, `kIdleSpread`, still 3, so the pick still comes 3, 4 or 5 seconds after the heart starts. The number and order of `random32` draws also stay the same: `idel_effect` still draws before it checks `robot_`, so a seeded sequence yields the same choices even when the skeleton is missing.

A test should pin the outcomes and leave the helpers alone. After `create`, the four accessors should report the expected positions, scales and z orders, with the target at opacity 1 and the sparkles inactive. Stepping time to the heart should show "Heart_1" current with "Heart_2" queued and not looping. For the idles, a seeded random source should produce each of the three sequences, including the one where "idle_EB" starts with nothing before it. All of these checks should hold equally for the present code, and that is the point of the rewrite.

@@ -14,6 +14,8 @@
 #include "game/app/globals.h"
 #include "game/app/screen_conventions.h"
 
+#include <iterator>
+
 using namespace sk::act;
 using game::atDesign;
 using sk::Vec2;
@@ -22,20 +24,67 @@
 constexpr float kKeyBackDelay = 3.0f;
 constexpr float kTouchDelay = 5.0f;
 constexpr float kHeartDelay = 2.0f;
-constexpr float kIdleBase = 3.0f;  // plus 0, 1 or 2
+constexpr float kIdleBase = 3.0f;
+constexpr uint32_t kIdleSpread = 3;  // 0, 1 or 2 whole seconds on top of kIdleBase
 constexpr float kTapGuard = 1.5f;
 constexpr float kRobotTimeScale = 0.8f;
 
-constexpr Vec2 kDimmerAt{512, 384}, kRobotAt{504, 2}, kTargetAt{507, 285};
-constexpr float kDimmerScale = 5;
+// Design scales x and y by their own factors, Mean scales both by the average of the two.
+enum class Fit { Design, Mean };
+
+// Where one piece of the screen goes, in design coordinates.
+struct Placement {
+    Vec2 at;
+    int z;
+    Fit fit = Fit::Design;
+    float scale = 1;
+};
+
+constexpr Placement kDimmerPlace{{512, 384}, 0, Fit::Mean, 5};
+constexpr Placement kRobotPlace{{504, 2}, 10};
 // The target lies behind the dimmer, yet taps still work because onTouchesBegan tests its area
 // itself, whatever is drawn above it.
-constexpr int kDimmerZ = 0, kRobotZ = 10, kTargetZ = -500, kSparklesZ = 10000000;
+constexpr Placement kTargetPlace{{507, 285}, -500};
+// The sparkles burst from the middle of the target, in front of everything.
+constexpr Placement kSparklesPlace{kTargetPlace.at, 10000000};
 // The tap target's opacity is its ready flag.
 constexpr uint8_t kReady = 1, kBusy = 0;
 
 constexpr const char* kHeartSound = "Robot_Heart_1.mp3";
 constexpr const char* kSparkleSound = "Ending sparkle.mp3";
+
+// Two animations in a row on the robot's track 0. The lead plays once and may be null.
+struct Routine {
+    const char* lead;
+    const char* rest;
+    bool loopRest;
+};
+
+constexpr Routine kHeartRoutine{"Heart_1", "Heart_2", false};
+// idel_effect picks one of these at random, each with the same chance.
+constexpr Routine kIdleRoutines[] = {
+    {"Idle_Left", "idle_EB", true},
+    {"Idle_Right", "idle", true},
+    {nullptr, "idle_EB", true},  // no turn to the side first
+};
+
+// Positions, scales and adds a piece. False when the piece failed to load and is skipped.
+bool addPiece(sk::Node* screen, sk::Node* piece, const Placement& place) {
+    if (!piece) return false;
+    piece->setPosition(atDesign(place.at.x, place.at.y));
+    if (place.fit == Fit::Mean)
+        game::setMeanScale(piece, place.scale);
+    else
+        game::setDesignScale(piece, place.scale);
+    screen->addChild(piece, place.z);
+    return true;
+}
+
+// The caller clears the track first, so without a lead the rest has nothing to wait for.
+void playRoutine(sk::SkeletonNode* robot, const Routine& routine) {
+    if (routine.lead) robot->setAnimation(0, routine.lead, false);
+    robot->addAnimation(0, routine.rest, routine.loopRest);
+}
 }  // namespace
 
 sk::RefPtr<last_screen> last_screen::create() {
@@ -52,34 +101,15 @@
     scheduleOnce(&last_screen::actionfinished, kHeartDelay);
 
     dimmer_ = sk::Sprite::create("kali kali image.png");
-    if (dimmer_) {
-        dimmer_->setPosition(atDesign(kDimmerAt.x, kDimmerAt.y));
-        game::setMeanScale(dimmer_.get(), kDimmerScale);
-        addChild(dimmer_.get(), kDimmerZ);
-    }
+    addPiece(this, dimmer_.get(), kDimmerPlace);
     robot_ = sk::SkeletonNode::create("Level_Screen.json", "Level_Screen.atlas", 1);
-    if (robot_) {
-        robot_->setPosition(atDesign(kRobotAt.x, kRobotAt.y));
-        game::setDesignScale(robot_.get());
-        robot_->setTimeScale(kRobotTimeScale);
-        addChild(robot_.get(), kRobotZ);
-    }
+    if (addPiece(this, robot_.get(), kRobotPlace)) robot_->setTimeScale(kRobotTimeScale);
     target_ = sk::Sprite::create("last_dummyy.png");
-    if (target_) {
-        target_->setPosition(atDesign(kTargetAt.x, kTargetAt.y));
-        game::setDesignScale(target_.get());
-        // An opacity of 1 out of 255 is practically invisible but still differs from kBusy.
-        target_->setOpacity(kReady);
-        addChild(target_.get(), kTargetZ);
-    }
+    // An opacity of 1 out of 255 is practically invisible but still differs from kBusy.
+    if (addPiece(this, target_.get(), kTargetPlace)) target_->setOpacity(kReady);
     sparkles_ = sk::ParticleSystem::create("xingxingParticle.plist");
-    if (sparkles_) {
-        sparkles_->setPosition(atDesign(kTargetAt.x, kTargetAt.y));
-        game::setDesignScale(sparkles_.get());
-        addChild(sparkles_.get(), kSparklesZ);
-        // Keeps the system quiet until a tap restarts it with resetSystem.
-        sparkles_->stopSystem();
-    }
+    // Keeps the system quiet until a tap restarts it with resetSystem.
+    if (addPiece(this, sparkles_.get(), kSparklesPlace)) sparkles_->stopSystem();
     return true;
 }
 
@@ -91,34 +121,20 @@
 void last_screen::actionfinished(float) {
     if (robot_) {
         robot_->clearTracks();
-        robot_->setAnimation(0, "Heart_1", false);
-        robot_->addAnimation(0, "Heart_2", false, 0);
+        playRoutine(robot_.get(), kHeartRoutine);
     }
     sk::Director::get().audio().playEffect(kHeartSound, false);
     // The remainder is 0, 1 or 2, so the idle pick comes 3, 4 or 5 s after the heart starts, that
     // is 5 to 7 s after creation.
-    scheduleOnce(&last_screen::idel_effect, kIdleBase + static_cast<float>(sk::random32() % 3));
+    scheduleOnce(&last_screen::idel_effect,
+                 kIdleBase + static_cast<float>(sk::random32() % kIdleSpread));
 }
 
 void last_screen::idel_effect(float) {
     const uint32_t r = sk::random32();
     if (!robot_) return;
     robot_->clearTrack(0);
-    switch (r % 3) {
-    case 0:
-        robot_->setAnimation(0, "Idle_Left", false);
-        robot_->addAnimation(0, "idle_EB", true);
-        break;
-    case 1:
-        robot_->setAnimation(0, "Idle_Right", false);
-        robot_->addAnimation(0, "idle", true);
-        break;
-    // Track 0 was just cleared, so the queued loop has nothing to wait for and no turn to the side
-    // precedes it.
-    default:
-        robot_->addAnimation(0, "idle_EB", true);
-        break;
-    }
+    playRoutine(robot_.get(), kIdleRoutines[r % std::size(kIdleRoutines)]);
 }
 
 void last_screen::onTouchesBegan(const std::vector<sk::Touch>& touches) {
